The hero's base step runs on every physics step, and part of its work has no effect. It rotates the hero even when the turn comes to zero degrees, and that needlessly makes the cached poses below the hero stale. The flag clean-up goes on testing for other states after it has found the current one, and the grouped flag helpers measure constant names again on each call. Please remove this wasted work. Turning, gaits and the clearing of animator flags must behave as they do now, except that a zero turn leaves the hero's transform untouched.

The most expensive waste is in `turn`. It passes `mX * rotSpeed * 0.5f * fixedDeltaTime` straight to `hero->rotate`, whatever the product is. With a mouse at rest `mX` is zero, so the hero is rotated by zero degrees on each step that allows turning. `Transform` caches world poses, and its rotation setters normalise the quaternion and then call `invalidate`, which marks the transform and its descendants stale. `rotate` probably goes through such a setter, so a turn of nothing still forces the hero's whole hierarchy to recompute its poses on the next read.

I want to compute the angle first and return when it is exactly zero. Testing the product and not just `mX` also covers a `rotSpeed` of zero. I prefer an exact comparison to a small threshold, because a threshold would swallow slow mouse movement and change how the hero handles. With `mX` at 0, `rotSpeed` at 150 and a 0.02 s step, the present code calls `rotate` with 0 degrees, while the new code does not call it. With `mX` at 1 and the same settings, both rotate the hero by 1.5 degrees. Combat calls `turn` as well, so it gains the same saving without any change of its own.

The second waste is in the clean-up after the transition check. `Jump`, `LedgeJump`, `Dance`, `Action` and `StandUp` already form one chain, but `Evade` and `WallRun` are tested separately at the end. `AnimatorStateInfo` holds a single `tag` string, so these tests exclude each other. Today a state tagged `Jump` matches at once and is still compared with `Evade` and `WallRun` afterwards. If both join the chain, the first match ends the tag tests. For `WallRun` I test `grounded` first, since reading a bool costs less than comparing strings.

The attack flags have the same shape. A state has one `name`, yet in `PunchCombo.Punch2` the present code compares with `Punch1`, then with `Punch2`, clears `Attack1`, and then compares with both kick names. I put `Punch2` first and make the kick test an `else`, so that state clears `Attack1` after one name comparison and skips the kicks. For `Punch1` the button and the 0.7 time limit come before the name, which avoids a string comparison while the button is held or the state is young. In `Punch1` at a `normalizedTime` of 0.5 the flag stays set under both versions, and the kick tests that follow cannot match.

Moving `Evade` and `WallRun` ahead of the attack tests changes the order of some calls but not their result. Those branches write the evade and wall run flags, the attack tests write `Attack1` and `Attack2`, and neither part reads what the other writes. I do not skip the attack tests when a tag has matched, because an attack state may well carry a tag of its own.

The third saving is small. `toggleGait`, `clearEvadeFlags` and `clearWallRunFlags` loop over `const char*` names, and `setBool` takes a `std::string_view`, so each name has to be measured when it is passed. In the clean-up, the two clearing helpers run on each step that finds the matching state, though the wall run one also needs `grounded`. Constant arrays of `std::string_view` carry their lengths from compile time, and `toggleGait` then converts its `gait` argument only once. The helpers keep their signatures, so Combat and the wall run code use them as before.

I considered reading a flag before clearing it, to avoid writing the same value again. `getBool` takes the parameter by name just as `setBool` does, so the check would probably cost as much as the write it saves. Remembering the last written value would need a new member in the class, and a controller swap restores the parameter defaults, so that copy could also go out of date.

Tests should pin down that `mX` at 0 leaves the hero's rotation as it was and that a non-zero `mX` still gives the same angle. They should also check that an `Evade` state clears all four evade flags, and that a `WallRun` state clears its flags only while `grounded`. For the attacks, `Punch1` past 0.7 should clear `Attack1` only with the button released, `Punch2` should always clear it, and the kicks should behave likewise. One difference remains: a zero turn no longer renormalises the stored rotation, which could only have changed it by rounding.

@@ -12,6 +12,12 @@
 #include <string_view>
 
 namespace {
+
+// Animator flags written as a group. As string_views they carry their lengths, so the loops over
+// them need not measure each name again in every step.
+constexpr std::string_view kGaitFlags[] = {"Walking", "Sprinting", "Sneaking"};
+constexpr std::string_view kEvadeFlags[] = {"Evade_F", "Evade_B", "Evade_L", "Evade_R"};
+constexpr std::string_view kWallRunFlags[] = {"WallRunL", "WallRunR", "WallRunUp"};
 
 bool drawable(WeaponState w) {
     return w == WeaponState::Sword || w == WeaponState::Bow || w == WeaponState::Rifle ||
@@ -104,7 +110,8 @@
     // During a transition the current state is still the one being left, so clearing flags now
     // could withdraw a request before its animation starts.
     if (a->inTransition(0)) return;
-    // Flags the animation has taken up.
+    // Flags the animation has taken up. A state has a single tag, so the first match ends the
+    // tag tests.
     if (st.isTag("Jump") || st.isTag("LedgeJump")) {
         a->setBool("Jump", false);
     } else if (st.isTag("Dance")) {
@@ -116,16 +123,20 @@
     } else if (st.isTag("StandUp")) {
         a->setInteger("RandomM", 3);
         a->setBool("StandUp", false);
+    } else if (st.isTag("Evade")) {
+        clearEvadeFlags();
+    } else if (grounded && st.isTag("WallRun")) {
+        clearWallRunFlags();
     }
     // Holding the button past 70% of Punch1 keeps Attack1 set for the follow-up; releasing it
-    // clears the flag. Punch2 clears it in any case. Kicks work the same way.
-    if ((st.isName("PunchCombo.Punch1") && st.normalizedTime > 0.7f && !doAtk1) ||
-        st.isName("PunchCombo.Punch2"))
+    // clears the flag. Punch2 clears it in any case. Kicks work the same way. A state has a single
+    // name too, so a punch that clears its flag skips the kick tests.
+    if (st.isName("PunchCombo.Punch2") ||
+        (!doAtk1 && st.normalizedTime > 0.7f && st.isName("PunchCombo.Punch1")))
         a->setBool("Attack1", false);
-    if ((st.isName("KickCombo.Kick1") && st.normalizedTime > 0.7f && !doAtk2) || st.isName("KickCombo.Kick2"))
+    else if (st.isName("KickCombo.Kick2") ||
+             (!doAtk2 && st.normalizedTime > 0.7f && st.isName("KickCombo.Kick1")))
         a->setBool("Attack2", false);
-    if (st.isTag("Evade")) clearEvadeFlags();
-    if (st.isTag("WallRun") && grounded) clearWallRunFlags();
 }
 
 // Asking for the gait that is already playing turns it off. Otherwise the chosen one is set and
@@ -135,23 +146,28 @@
         a->setBool(gait, false);
         return;
     }
-    for (const char* g : {"Walking", "Sprinting", "Sneaking"})
-        a->setBool(g, g == std::string_view(gait));
+    const std::string_view chosen = gait;
+    for (std::string_view g : kGaitFlags)
+        a->setBool(g, g == chosen);
 }
 
 void HeroCtrl::clearEvadeFlags() {
-    for (const char* f : {"Evade_F", "Evade_B", "Evade_L", "Evade_R"})
+    for (std::string_view f : kEvadeFlags)
         a->setBool(f, false);
 }
 
 void HeroCtrl::clearWallRunFlags() {
-    for (const char* f : {"WallRunL", "WallRunR", "WallRunUp"})
+    for (std::string_view f : kWallRunFlags)
         a->setBool(f, false);
 }
 
 void HeroCtrl::turn() {
     // With mX at 1, rotSpeed at 100 and a 0.02 s step, this turns the hero by 1 degree.
-    hero->rotate(host::Vec3::up(), mX * rotSpeed * 0.5f * world().time().fixedDeltaTime(), host::Space::Self);
+    const float degrees = mX * rotSpeed * 0.5f * world().time().fixedDeltaTime();
+    // A zero turn keeps the heading, but rotating by it would still make the cached world poses of
+    // the hero and everything below it stale.
+    if (degrees == 0) return;
+    hero->rotate(host::Vec3::up(), degrees, host::Space::Self);
 }
 
 // While CanLand is set the timer stays at zero, ready for the next fall. Otherwise it counts on
